`formwick-cli check --lookup FILE` checks the file against one lookup only, even when several used lookups of the definition store that same file name. The later ones are skipped silently, so a file whose lines break the settings of the second lookup can pass as clean and the command can exit 0.

The file should be checked against each used lookup that names it, with the findings in lookup order. A file that no used lookup names must still be refused with the same usage message. The help text for `--lookup` should describe this behaviour.

The command resolves each `--lookup` argument through `lookup_for`, which lowercases the last part of the given path and compares it with the stored `fileName` of every used lookup. The loop returns at the first match, and `run_check` passes that single index to `check_lookup_file`. A second used lookup with the same file name is therefore never reached, and nothing on the output says that it was left out.

The model allows this situation. Each `CParamLookup` carries its own file name together with its own file type, record size, field count, delimiter, key field and field lengths, so two lookups can read one file by different keys. `check_lookup_file` checks the lines against the settings of the one lookup whose index it receives. Success against Lookup 1 therefore says nothing about Lookup 2.

Suppose Lookup 1 and Lookup 3 are both used and both store `ITEMS.TXT`, and the user passes `--lookup data/items.txt`. Today the name becomes `items.txt`, index 0 matches, and `lookup_for` returns 0. Only Lookup 1 is checked. If the keys are unique in the key field of Lookup 1 but repeated in that of Lookup 3, no finding mentions it, and with no other errors the command reports success. With the new lines the match is the list 0, 2. Both lookups are checked, and the repeated key of Lookup 3 joins the findings. If that finding is an error, as I expect, the exit status becomes `kExitRefused`.

The cause is the shape of the result: a single int with -1 for none cannot express more than one match. I let the function return a `std::vector<int>` and rename it to `lookups_for`, so that the name says what comes back. An empty vector takes over the meaning of -1. The function sits in the anonymous namespace, so the rename cannot affect another source file.

One alternative is to keep `lookup_for` and give it a start index, so that the caller asks again for the next match. That spreads the search over two places and recomputes the lowercased name for each call. Another is to refuse a file that matches more than one lookup as ambiguous, but the user has no option for saying which lookup is meant, and checking all of them is the useful answer anyway. Moving the search into `run_check` would also work, but the comparison reads better as its own function.

The file is still read once per `--lookup` argument, before the inner loop, and the same `content` goes to each matching lookup. A file that cannot be read therefore still produces one message on stderr and not one per lookup. The usage exit stays ahead of the reading, with the same wording, because an empty list stands exactly where the negative index stood. If the only used lookup with that name is Lookup 2, the list holds just index 1, and `check_lookup_file` gets the same single call as today.

The order of the findings needs a defined rule, since people read them and tools may compare the JSON. The outer loop keeps the order in which the files were given, and within one file the lookups come in ascending index order, because `lookups_for` collects them that way. When two lookups share identical settings, the same fault appears once for each of them. I think that is right, because each lookup has to be mended separately, and the place of a finding probably names its lookup. Whether `check_definition` already has something to say about two lookups sharing a file still has to be checked, but such a finding would not replace a check of the lines.

Some wording has to follow the behaviour. The comment above the loop should say that a file is checked once for each used lookup that names it, and the remark about -1 loses its sense. The help text speaks of "the lookup of the same file name", which suggests there is only one, so it should say each used lookup. The rules in docs/cli.md may describe the option in similar words, and that is worth a look separately.

A test should use a definition in which two used lookups store the same file name with different key fields, and a file that is clean for the first and faulty for the second. It should expect the finding for the second lookup. The reverse arrangement, with faults for both, pins down the order. A third case sets `used` to 0 on one of the two lookups and expects it to be ignored, and a fourth passes a file that no used lookup names and expects `kExitUsage` with the present message.

@@ -8,6 +8,7 @@
 #include "base/whole_file.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace formwick::cli {
 
@@ -22,14 +23,19 @@
     return s;
 }
 
-// The used lookup whose file name is the file's own name, in any case; -1 when none.
-int lookup_for(const CParameters& p, const std::filesystem::path& file) {
+// The used lookups whose file name is the file's own name, in any case, in lookup order; empty
+// when none. Several lookups may name one file, each with its own key field and lengths, so a
+// file can have more than one.
+std::vector<int> lookups_for(const CParameters& p, const std::filesystem::path& file) {
     // Only the final name part of the given path is compared, so a lookup file given with any
     // folder still matches the stored name.
     const std::string name = lower(file.filename().string());
-    for (int l = 0; l < kLookupCount; ++l)
-        if (p.lookups[l].used && lower(utf16_to_utf8(get_wide(p.lookups[l].fileName))) == name) return l;
-    return -1;
+    std::vector<int> found;
+    for (int l = 0; l < kLookupCount; ++l) {
+        const CParamLookup& lookup = p.lookups[l];
+        if (lookup.used && lower(utf16_to_utf8(lookup.fileNameText())) == name) found.push_back(l);
+    }
+    return found;
 }
 
 int run_check(const Args& args) {
@@ -50,20 +56,21 @@
     // A definition that does not load ends the command with kExitRefused before any check runs.
     if (!load_definition(definition, p)) return kExitRefused;
     Findings findings = check_definition(p);
-    // Each --lookup file adds its findings to the same list, in the order given. The first file
-    // that names no used lookup ends the command with a usage exit, and the findings gathered so
-    // far are not printed.
+    // Each --lookup file adds its findings to the same list, in the order given, once for each
+    // used lookup that names it. The first file that names no used lookup ends the command with a
+    // usage exit, and the findings gathered so far are not printed.
     for (const std::string& file : lookups) {
-        const int l = lookup_for(p, file);
-        if (l < 0) return parser.exit_usage(file + " is not the file of a used lookup of " + definition);
+        const std::vector<int> matches = lookups_for(p, file);
+        if (matches.empty())
+            return parser.exit_usage(file + " is not the file of a used lookup of " + definition);
         std::string content, why;
         if (!read_whole_file(file, content, why)) {
             std::fprintf(stderr, "%s: cannot read: %s\n", file.c_str(), why.c_str());
             return kExitRefused;
         }
-        // l is a valid index here, since lookup_for only returns 0 up to kLookupCount - 1 or -1,
-        // and -1 was refused above.
-        check_lookup_file(p, l, content, findings);
+        // The file is read once and checked against the settings of each lookup in turn. Each l is
+        // a valid index, since lookups_for only collects 0 up to kLookupCount - 1.
+        for (const int l : matches) check_lookup_file(p, l, content, findings);
     }
     std::fputs((format == "json" ? findings_json(findings) : findings_text(findings)).c_str(), stdout);
     // Warnings alone still give kExitOk; one or more errors give kExitRefused.
@@ -77,8 +84,9 @@
                             "Each finding names its rule, its severity (error: the terminal will lose input or refuse to\n"
                             "work; warning: it works, but not as meant), its place, what the terminal will do and the fix.\n\n"
                             "options:\n"
-                            "  --lookup FILE        also check a lookup file's lines against the lookup of the same file\n"
-                            "                       name (record size or field count, key lengths, unique keys); repeat\n"
+                            "  --lookup FILE        also check a lookup file's lines against each used lookup of the same\n"
+                            "                       file name (record size or field count, key lengths, unique keys);\n"
+                            "                       repeat\n"
                             "  --format text|json   findings for people (default) or for tools\n\n"
                             "exit status: 0 no errors (warnings allowed), 1 errors or the definition was refused, 2 usage\n"
                             "The rules are listed in docs/cli.md.\n");
